In the native build, nobody can type into the settings window's width and height boxes. Their text changes only when the program sets it, so the typed-size path cannot be driven natively the way a Windows user drives it. Let the native window accept typing. A left-button press (0x0201, client coordinates) on either box should give it the focus. Character messages (0x0102) should then append to its text, and Backspace should remove the last character. Respect the box's character limit and its digits-only style if it has one. A handled button command or destroying the box should end the typing.

On Windows a size box is a real child window, so the system gives it the focus when it is clicked and sends typed characters straight to it. The native shell has no child windows. Its controls are entries in `native_controls`, and every message reaches `settings_wnd_proc`, which drops commands from disabled controls and hands everything else to `settings_message`. Nothing on that route puts a typed character into an entry, and the comment on `return_focus` says outright that natively nothing takes the keyboard focus.

That leaves a gap in the purpose of this shell. The shared logic reads the boxes with `get_text`, both to apply a typed size and to save it, and it restricts both boxes with `limit_text` to `size_edit_limit`, which is 4 characters. Natively those reads can only return text that the program itself put there. The apply button can be sent its command, but nobody can supply a new number for it first.

The typing belongs in this file, because the shared core describes controls and leaves their behaviour to the shell. On Windows the edit control does this work before the core hears of it, so teaching `settings_message` about characters would give the Windows build a duty it does not have. An extra entry point for setting a box's text would be shorter, but it would need a declaration elsewhere and would bypass the limit. The existing window procedure already receives messages by their Windows numbers, so a left-button press and a character message are the natural inputs.

To choose the box I use the position of the press. The layout table already holds `x`, `y`, `width` and `height` for every control, and a press carries its client coordinates in the two halves of `lparam`. Selecting by command id, as `from_disabled_control` does, is less safe: that function has to exclude id 0, so some controls probably have no id of their own, and the edit boxes may be among them. The coordinates are signed 16-bit values, so I convert each half through `std::int16_t`; a press left of or above the client area then stays negative and hits no box.

One variable, `focused_edit`, is enough state, because there is one settings window and at most one focus. It starts as `CONTROL_NONE`. Destroying the focused box must reset it, otherwise a window that is built again would begin with a focus nobody gave it. `return_focus` must reset it as well: the core calls it for the button whose command it has just handled, and on Windows that button would already have taken the focus from the edit box. I therefore clear the focus whichever control is passed. `kill_focus` can stay empty, since the in-memory buttons keep no focus of their own.

Suppose the width box holds "640" and has a limit of 4. Today a press inside it, followed by the characters '8' and '0', goes to `settings_message`, and the box still reads "640". With the new handling the press focuses the box, '8' makes the text "6408", and '0' is refused because the box already holds four characters. If the user instead sends three Backspaces and then "1280", the box reads "1280", and that is what `get_text` gives the core when the apply command arrives.

A few details follow from how an edit control behaves. Backspace arrives as character 0x08 and does nothing on an empty box. Other control characters and anything above 0x7E are ignored, which suits a box for sizes. If the layout carries the ES_NUMBER style bit, 0x2000, only digits are accepted; without that bit any printable ASCII character goes in, and parsing stays the core's business. A limit of 0 means no limit. I do not model a caret or a selection, so typing always happens at the end of the text.

Messages that reach the window today should keep their route. A press that hits neither box, or hits one that does not exist or is disabled, still goes to `settings_message` and leaves the focus alone. A character message with no focused box goes there too. Only a press on a live box, or a character sent while one is focused, is consumed, and the procedure then returns 0, so no redraw is requested. The core's message list names neither number, so it probably ignores both anyway, though that is worth checking.

A test should press inside each box at its layout position, type past the limit, and check the result through the apply command or the saved settings. It should also press exactly at `x + width`, which lies outside the box, and confirm that a character sent next changes nothing. Two more cases matter: characters sent after a button command must not reach the box, and neither must characters sent after the controls are destroyed and created again.

@@ -1,6 +1,7 @@
 // Native shell of the settings window: the controls live in memory, so that
 // the native plug-in runs in the native host program with the same logic.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,15 @@
 // One settings window per plug-in, as on Windows.
 NativeControl native_controls[CONTROL_COUNT];
 
+// The edit box that typed characters go to; none while the window itself holds the focus.
+SettingsControl focused_edit = CONTROL_NONE;
+
+// On Windows the edit boxes get these themselves; natively they arrive at the window.
+enum : UINT {
+    MESSAGE_CHAR = 0x0102,
+    MESSAGE_LBUTTONDOWN = 0x0201,
+};
+
 class NativeControls final : public SettingsControls {
 public:
     void create_font() override {}
@@ -33,7 +43,10 @@
         if (layout.text != nullptr) native_controls[control].text = layout.text;
     }
 
-    void destroy_control(SettingsControl control) override { native_controls[control] = NativeControl{}; }
+    void destroy_control(SettingsControl control) override {
+        native_controls[control] = NativeControl{};
+        if (focused_edit == control) focused_edit = CONTROL_NONE;
+    }
     bool control_exists(SettingsControl control) override { return native_controls[control].exists; }
 
     void limit_text(SettingsControl control, int characters) override {
@@ -51,8 +64,9 @@
 
     void set_check(SettingsControl control, bool checked) override { native_controls[control].checked = checked; }
     void kill_focus(SettingsControl) override {}
-    // Natively nothing takes the keyboard focus.
-    void return_focus(SettingsControl) override {}
+    // Natively only an edit box is recorded as holding the focus, and the
+    // clicked button would have taken it from there: the window has it now.
+    void return_focus(SettingsControl) override { focused_edit = CONTROL_NONE; }
 
     void subclass_path_button(SettingsControl control) override { native_controls[control].subclassed = true; }
     void unsubclass_path_button(SettingsControl control) override { native_controls[control].subclassed = false; }
@@ -75,10 +89,49 @@
     return false;
 }
 
+// The live edit box under a point of the client area, or CONTROL_NONE.
+SettingsControl edit_at(int x, int y) {
+    for (const SettingsControl edit : {CONTROL_WIDTH_EDIT, CONTROL_HEIGHT_EDIT}) {
+        const ControlLayout& box = settings_controls[edit];
+        const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+        if (inside && native_controls[edit].exists && native_controls[edit].enabled) return edit;
+    }
+    return CONTROL_NONE;
+}
+
+// Types at the end of the box's text: there is no caret to move.
+void type_character(SettingsControl edit, WPARAM character) {
+    std::string& text = native_controls[edit].text;
+    const int limit = native_controls[edit].text_limit;  // 0 for none
+    if (character == 0x08) {  // Backspace
+        if (!text.empty()) text.pop_back();
+        return;
+    }
+    const bool digit = character >= '0' && character <= '9';
+    const bool digits_only = (settings_controls[edit].style & 0x2000u) != 0;  // ES_NUMBER
+    if (character < 0x20 || character > 0x7E || (digits_only && !digit)) return;
+    if (limit == 0 || static_cast<int>(text.size()) < limit) text += static_cast<char>(character);
+}
+
+// Whether an edit box takes the message, as its own window would on Windows.
+bool edit_box_takes(UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == MESSAGE_LBUTTONDOWN) {
+        const SettingsControl edit = edit_at(static_cast<std::int16_t>(lparam & 0xFFFF),
+                                             static_cast<std::int16_t>((lparam >> 16) & 0xFFFF));
+        if (edit == CONTROL_NONE) return false;
+        focused_edit = edit;
+        return true;
+    }
+    if (message != MESSAGE_CHAR || focused_edit == CONTROL_NONE) return false;
+    type_character(focused_edit, wparam);
+    return true;
+}
+
 }  // namespace
 
 BOOL HOST_CDECL settings_wnd_proc(HWND, UINT message, WPARAM wparam, LPARAM lparam, void* editp, FILTER* fp) {
     if (from_disabled_control(message, wparam)) return 0;
+    if (edit_box_takes(message, wparam, lparam)) return 0;
     NativeControls controls;
     return settings_message(controls, message, wparam, lparam, editp, fp);
 }
